The figure ignores the lines that the user leaves out with --exclude. Their drops are still drawn among the measurements, still counted in the density, and still stretch the axes, although the session's statistics leave them out. A bad drop that a student excludes therefore stays on the plot as if it were counted, and can squeeze the good drops into a corner.

The figure should draw, and scale its axes to, the same rows that the statistics count. For a session with nothing excluded, the figure must stay as it is today.

The figure decides for itself which rows count. `axes_for`, `marks_of` and `write_density` each walk over all of `rows` and test only `each.result.number`: two of them take a row when it is at least 1, and the third skips it when it is below 1. None of them tests the line the drop came from, and only `axes_for` receives anything that could tell it that a line is excluded: the summary, whose `left_out` it never reads.

The rest of the report uses a stricter rule. `is_counted` in `counted.hpp` asks for a count of at least 1 and also for a line outside the excluded ranges, and the summary in `session.statistics` is made with those ranges left out. `write_svg` takes its fitted charge from that summary but passes the raw `rows` to the drawing functions. The fit line and the points beside it therefore describe two different sets of drops as soon as a user excludes a line that has a valid count.

A small session shows the effect. Suppose line 1 has charge 1.602e-19 and `number` 1, line 2 has 3.204e-19 and `number` 2, and line 3, which is excluded, has 4.806e-18 and `number` 30. Today the loop in `axes_for` ends with `largest_number` at 30, so the axis must reach at least 31; with a tick step of 5 it ends at 35. All three drops pass the test in `marks_of`, so the excluded one gets a circle like the others, while the two real drops sit close to the origin.

With the excluded line left out of the same session, `largest_number` is 2, the axis must reach 3, and with a tick step of 1 it ends exactly there. `marks_of` sees lines 1 and 2 only. If line 3 is not excluded, it passes `is_counted` as it passes the present test, and the axis again reaches 35.

The smallest repair would pass the excluded ranges into all three functions and call `is_counted` in each loop. That works, but it keeps three separate decisions about the same question, and three separate decisions are how the figure came to differ from the summary. I prefer to choose the rows once, in a helper `counted_rows`, and to give the axes, the marks and the density the result. The functions then take a list in which every row counts, and none of them has a test of its own that could drift from the others.

The helper returns pointers into `rows` instead of copies. A row is 64 bytes, so copying a large session would double its memory, while a pointer costs 8 bytes a row on a 64-bit build. The pointers stay valid because `rows` is a const reference that outlives everything `write_svg` does with them. I reserve `session.statistics.counted` entries, which is the number of rows the summary counted under the same rule, so the vector normally does not grow. If the two numbers ever differed, the reservation would only be a poor hint and the result would still be right.

The ranges need no preparation. `is_counted` expects them rising and not overlapping, as `merged` gives them, and the `excluded` member of `analysis` is documented as exactly that; the unmerged form is kept apart in `excluded_as_given`, which I must not use here. When the ranges are empty, `is_counted` reduces to `number >= 1`, the very test the loops make now. The pointers keep the input order, so a session without exclusions should give the same document byte for byte. The signature of `write_svg` stays as it is, and the command line and the web page already pass the analysis that carries the ranges, so no caller has to change.

In `marks_of`, rows repeated one after another are placed once, by comparing each row with the counted row before it. An excluded row between two equal rows used to take part in that comparison and no longer does, which is harmless: the two equal rows now follow each other directly and share their position. Because `before` already is a pointer to a row, binding `each` to the pointed-to row leaves the rest of that loop unchanged. The choice between circles and density, which `write_svg` makes from whether `marks_of` returned marks, also follows the counted rows alone, so excluded drops can no longer tip a figure into a density.

If every row with a count is excluded, the list is empty. The loop in `axes_for` then leaves `largest_number` at 1.0 and `largest_charge` at 0.0, as it already does for a session where no row has a count. `marks_of` has nothing to place and probably returns an empty list, in which case `write_svg` goes on to `write_marks` and never reaches the density.

A test should write the three-drop session above with line 3 excluded and check that no circle is titled with line 3 and that the number axis ends at 3. A second should exclude every line and expect no circle at all. A third should put enough distinct positions into a session to reach the density, exclude some lines, and check that the cells' titles add up to `statistics.counted`. The figure of a session without exclusions should be compared whole with what it gives today.

@@ -11,6 +11,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "counted.hpp"
 #include "number_format.hpp"
 
 namespace oildrop::report {
@@ -83,14 +84,26 @@
   }
 };
 
-axes axes_for(const std::vector<row>& rows, const summary& statistics) {
+// The rows that the figure draws, in input order: those that the statistics
+// of `session` count (is_counted), so none of its excluded lines. Each is
+// pointed to where it lies in `rows`, not copied.
+std::vector<const row*> counted_rows(const std::vector<row>& rows, const analysis& session) {
+  std::vector<const row*> counted;
+  counted.reserve(session.statistics.counted);
+  for (const row& each : rows) {
+    if (is_counted(each, session.excluded)) {
+      counted.push_back(&each);
+    }
+  }
+  return counted;
+}
+
+axes axes_for(const std::vector<const row*>& counted, const summary& statistics) {
   double largest_number = 1.0;
   double largest_charge = 0.0;
-  for (const row& each : rows) {
-    if (each.result.number >= 1) {
-      largest_number = std::max(largest_number, static_cast<double>(each.result.number));
-      largest_charge = std::max(largest_charge, each.result.electric_charge);
-    }
+  for (const row* const each : counted) {
+    largest_number = std::max(largest_number, static_cast<double>(each->result.number));
+    largest_charge = std::max(largest_charge, each->result.electric_charge);
   }
   axes frame{};
   frame.number_step = std::max(1.0, std::ceil(tick_step(largest_number + 1.0)));
@@ -183,16 +196,15 @@
 
 // One mark for each distinct position of the counted rows, in the order of
 // their first drops; none where there are more than most_marks positions.
-std::optional<std::vector<mark>> marks_of(const std::vector<row>& rows, const axes& frame) {
+std::optional<std::vector<mark>> marks_of(const std::vector<const row*>& counted,
+                                          const axes& frame) {
   std::vector<mark> marks;
   std::unordered_map<std::string, std::size_t> index;  // a position's mark
   std::string position;
   std::size_t last = 0;  // the mark of the counted row before
   const row* before = nullptr;
-  for (const row& each : rows) {
-    if (each.result.number < 1) {
-      continue;
-    }
+  for (const row* const entry : counted) {
+    const row& each = *entry;
     // Rows repeated one after another, a common sight, are placed once.
     if (before == nullptr || each.result.number != before->result.number ||
         !(each.result.electric_charge == before->result.electric_charge)) {
@@ -265,18 +277,16 @@
 // The counted rows as the density of their positions: the plot cut into
 // cells, each cell that holds a drop a square whose opacity rises with the
 // logarithm of how many, titled with that number.
-void write_density(std::string& out, const std::vector<row>& rows, const axes& frame) {
+void write_density(std::string& out, const std::vector<const row*>& counted, const axes& frame) {
   const auto columns = static_cast<std::size_t>((plot_right - plot_left) / cell_width);
   const auto lines = static_cast<std::size_t>((plot_bottom - plot_top) / cell_height);
   std::vector<std::size_t> drops(columns * lines);
-  for (const row& each : rows) {
-    if (each.result.number >= 1) {
-      const std::size_t column = cell_of(
-          frame.x(static_cast<double>(each.result.number)) - plot_left, cell_width, columns);
-      const std::size_t line = cell_of(
-          frame.y(each.result.electric_charge / charge_unit) - plot_top, cell_height, lines);
-      ++drops[line * columns + column];
-    }
+  for (const row* const each : counted) {
+    const std::size_t column = cell_of(
+        frame.x(static_cast<double>(each->result.number)) - plot_left, cell_width, columns);
+    const std::size_t line = cell_of(
+        frame.y(each->result.electric_charge / charge_unit) - plot_top, cell_height, lines);
+    ++drops[line * columns + column];
   }
   const double most =
       std::log1p(static_cast<double>(*std::max_element(drops.begin(), drops.end())));
@@ -309,7 +319,8 @@
 
 void write_svg(std::ostream& output, const std::vector<row>& rows, const analysis& session) {
   const summary& statistics = session.statistics;
-  const axes frame = axes_for(rows, statistics);
+  const std::vector<const row*> counted = counted_rows(rows, session);
+  const axes frame = axes_for(counted, statistics);
   const std::string width = fixed(page_width, 0);
   const std::string height = fixed(page_height, 0);
   output << "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n";
@@ -333,12 +344,12 @@
              frame.y(end * elementary_charge / charge_unit),
              "class='reference' stroke='#555555' stroke-width='1.5' "
              "stroke-dasharray='6 4'");
-  const std::optional<std::vector<mark>> marks = marks_of(rows, frame);
+  const std::optional<std::vector<mark>> marks = marks_of(counted, frame);
   std::string drawn;
   if (marks) {
     write_marks(drawn, *marks);
   } else {
-    write_density(drawn, rows, frame);
+    write_density(drawn, counted, frame);
   }
   output.write(drawn.data(), static_cast<std::streamsize>(drawn.size()));
   if (statistics.fitted_charge) {
